The stream coefficient test excuses differences between the IPU and libavcodec by two rules, but nothing checks how it applies them. For small MPEG-1 quantiser products it rejects pairs that a negative escape really produces, and it also accepts pairs that would need an escape level no stream can code. A reference MPEG-2 block with an even sum goes unnoticed unless coefficient 63 differs. The printed counts include a coefficient that meets both rules twice without saying so. The excuses should be exact, checked on fixed values without a stream, and the counts should account for every coefficient.

The value of this test lies in what it refuses to excuse. Every coefficient that differs from libavcodec must fall under mismatch control or under the rounding of negative escapes, and anything else is a failure. If those two excuses are too generous, a decoder error can hide behind them. If they are too narrow, a correct decode fails. At the moment they are only exercised through whatever the grid's streams happen to contain.

The weak point is explainedByEscapeRounding. Its comment says that a negative escape level exists for which the two rules give the two values. The code does not search for such a level in general. It computes estimate as theirs * 16 / (w * q) and tries the five levels from estimate - 2 to estimate + 2, skipping those that are not negative.

That window is too small when w * q is small and the stream is MPEG-1. Take level -4 with w = 5 and q = 2, so the product is -40. The IPU computes (-40 >> 4) | 1, which is -3, and the standard's rule gives -1. For ours = -3 and theirs = -1 the estimate is -16 / 10, which truncates to -1, so the loop tries -3 to 1. Levels -1, -2 and -3 do not give that pair, and the function returns false for a difference that the rule fully accounts for.

There is a second small-product case. With w = 4 and q = 2, level -1 gives a product of -8. The IPU's value is -1, while standardIntraEscape returns +1, because its magnitude comes out as -1 before the sign is applied. The estimate is then 2, the window is 0 to 4, and no negative level is tried at all.

The window is also too generous in the other direction, because it ignores what a stream can code. An MPEG-1 escape level lies in -256..255, as the comments in ipu/dequant.h say. For ours = -713 and theirs = -711 with w = 19 and q = 2, the estimate is -299, level -300 is inside the window, and the pair is accepted. No MPEG-1 escape carries -300, so that pair ought to be a failure.

I could widen the window by an amount that depends on 16 / (w * q), but then the margin itself needs a proof, and the range still has to be limited. It is simpler to do what the comment promises: start at level -1 and go down to the lowest codable level, -256 for MPEG-1 and -2048 for MPEG-2. The standard's result never rises as the level falls, so the search can stop as soon as it is below theirs. That keeps the cost close to the magnitude of the level actually coded.

For the -40 example the new search rejects levels -1 to -3, because none of them gives -3 and -1 together, and then finds both values at level -4. For -713 and -711 it reaches -256, where the standard's value is -607, and ends without a match. The same walk accepts ours = -713 with theirs = -712 for MPEG-2, since -300 is a legal 12-bit level there.

This does accept a few pairs that the present function turns away, so I want to be sure that it is not a loosened check. Each newly accepted pair is one that dequantIntraEscape and standardIntraEscape produce from one codable negative level, which is exactly the difference the file header declares legitimate. Nothing is accepted merely because it is close.

The second need is to make the decision testable. Today it is an if/else chain in the middle of the macroblock callback, and it mixes classification, counting and failure text. I move the decision into classifyDifference, which returns a Difference and keeps the present order: equal values first, then a toggled coefficient 63, then a negative escape, then an escape that was toggled afterwards. The conditions stay as they are: a toggle needs MPEG-2, index 63 and an odd libavcodec sum, and the DC coefficient is never excused as an escape.

The parity condition deserves its own check. reference_decoder.h says that the reference coefficients have mismatch control applied, so each MPEG-2 block must have an odd sum. The chain looks at theirSum only when coefficient 63 differs, so a reference block with an even sum and no differences passes silently. I add an expectation per MPEG-2 block. It is safe because toggling the low bit of coefficient 63 is precisely what turns an even sum into an odd one.

Counting also needs care. A coefficient that meets both rules increments negativeEscape and mismatchControl, so the printed figures can exceed the number of coefficients without explanation. I keep that convention, because each figure then still answers how often its rule applied, but I count the overlap in both and print it. The test can then require that identical, mismatchControl and negativeEscape, minus both, equal coefficients. For an MPEG-1 stream it can also require that mismatchControl is 0.

For the fixed-value tests I pin both sides of each rule. The MPEG-2 pair -8 and -7 with w = 19 and q = 2 is explained by level -3, while the reversed pair and a gap of two are not. With w = 16 and q = 2 every product is a multiple of 16, so a gap of one has no excuse. At coefficient 63, ours = -3 and theirs = -1 is level -1 rounded to -2 by the standard and then toggled, so it counts under both rules only if the sum is odd.

I also want a sweep, because single values do not show that the search finds every level. For several weights and scales, and for every codable negative level, the IPU's value must equal the standard's value lowered by the documented gap and then saturated. The gap is one for an inexact MPEG-2 product, and two for an inexact MPEG-1 product whose quotient by 16 is even. Saturation belongs in the expectation, because dequantIntraEscape clamps to -2048 and standardIntraEscape does not. Wherever the two values differ, the search must explain them.

The stream walk itself, the sample comparison and its limits, and the text of a coefficient failure stay as they are. The remaining risk is a grid stream whose current pass depends on an uncodable level, but a real decode cannot contain one, so I expect the existing streams to classify as before. The file header should say that the excuses are themselves tested, so that a later change to either rule is made in both places.

@@ -8,7 +8,9 @@
 //    product is not a multiple of 16) and makes MPEG-1 escapes odd after
 //    the shift (two lower in half the cases); libavcodec divides as the
 //    standards write it.
-// A negative escape at coefficient 63 of an MPEG-2 block can meet both.
+// A negative escape at coefficient 63 of an MPEG-2 block can meet both; it
+// counts under each rule, and the overlap is counted too. The rules are
+// tested on fixed values at the end of this file, without a stream.
 // The blocks' samples are compared with libavcodec's pictures as well.
 #include <gtest/gtest.h>
 
@@ -43,24 +45,50 @@
   return t < 0 ? -magnitude : magnitude;
 }
 
-// A negative escape level L exists for which the IPU's rule gives ours and
-// the standard's rule gives theirs.
+// The lowest level that an escape can code.
+constexpr int lowestEscapeLevel(bool mpeg1) { return mpeg1 ? -256 : -2048; }
+
+// A negative escape level that a stream can code exists for which the IPU's
+// rule gives ours and the standard's rule gives theirs.
 bool explainedByEscapeRounding(int ours, int theirs, int w, int q, bool mpeg1) {
   if (w * q == 0) return false;
-  const int estimate = theirs * 16 / (w * q);
-  for (int level = estimate - 2; level <= estimate + 2; ++level) {
-    if (level >= 0) continue;
-    if (dequantIntraEscape(level, w, q, mpeg1) == ours && standardIntraEscape(level, w, q, mpeg1) == theirs) {
-      return true;
-    }
+  for (int level = -1; level >= lowestEscapeLevel(mpeg1); --level) {
+    const int standard = standardIntraEscape(level, w, q, mpeg1);
+    if (standard < theirs) return false;  // it never rises again as the level falls
+    if (standard == theirs && dequantIntraEscape(level, w, q, mpeg1) == ours) return true;
   }
   return false;
 }
 
+// How a coefficient of the IPU relates to libavcodec's.
+enum class Difference { Identical, MismatchControl, NegativeEscape, Both, Unexplained };
+
+// i is the coefficient's natural index, w and q its matrix entry and
+// quantiser scale; theirSumOdd is the parity of libavcodec's whole block.
+Difference classifyDifference(int ours, int theirs, int i, int w, int q, bool mpeg1, bool theirSumOdd) {
+  if (ours == theirs) return Difference::Identical;
+  // libavcodec may have toggled this one to make the block's sum odd.
+  const bool maybeToggled = !mpeg1 && i == 63 && theirSumOdd;
+  if (maybeToggled && (ours ^ 1) == theirs) return Difference::MismatchControl;
+  if (i == 0) return Difference::Unexplained;  // the DC value is never an escape
+  if (explainedByEscapeRounding(ours, theirs, w, q, mpeg1)) return Difference::NegativeEscape;
+  if (maybeToggled && explainedByEscapeRounding(ours, theirs ^ 1, w, q, mpeg1)) return Difference::Both;
+  return Difference::Unexplained;
+}
+
 struct Tally {
-  long coefficients = 0, identical = 0, mismatchControl = 0, negativeEscape = 0;
+  // A coefficient that meets both rules counts under each, and in both.
+  long coefficients = 0, identical = 0, mismatchControl = 0, negativeEscape = 0, both = 0;
   int macroblocks = 0;
   long blocks = 0;
+
+  void add(Difference d) {
+    ++coefficients;
+    if (d == Difference::Identical) ++identical;
+    if (d == Difference::MismatchControl || d == Difference::Both) ++mismatchControl;
+    if (d == Difference::NegativeEscape || d == Difference::Both) ++negativeEscape;
+    if (d == Difference::Both) ++both;
+  }
 };
 
 class IpuStreamDecode : public ::testing::TestWithParam<GridStream> {};
@@ -124,21 +152,17 @@
       ++tally.blocks;
       int theirSum = 0;
       for (int v : expected.blocks[b]) theirSum += v;
+      const bool theirSumOdd = (theirSum & 1) != 0;
+      // Mismatch control leaves no MPEG-2 block with an even sum.
+      EXPECT_TRUE(!p.mpeg2 || theirSumOdd) << g.file << " picture " << p.index << " macroblock " << mb.x << "x" << mb.y
+                                           << " block " << b << ": libavcodec's sum is " << theirSum;
       for (int i = 0; i < 64; ++i) {
         const int ours = s.decoder.dctBlock[storageIndex(i)];
         const int theirs = expected.blocks[b][i];
-        ++tally.coefficients;
-        if (ours == theirs) {
-          ++tally.identical;
-        } else if (p.mpeg2 && i == 63 && (ours ^ 1) == theirs && (theirSum & 1)) {
-          ++tally.mismatchControl;  // libavcodec made the block's sum odd
-        } else if (i > 0 && explainedByEscapeRounding(ours, theirs, w[i], mb.quantiserScale, !p.mpeg2)) {
-          ++tally.negativeEscape;
-        } else if (p.mpeg2 && i == 63 && (theirSum & 1) &&
-                   explainedByEscapeRounding(ours, theirs ^ 1, w[i], mb.quantiserScale, false)) {
-          ++tally.negativeEscape;  // a negative escape that mismatch control then toggled
-          ++tally.mismatchControl;
-        } else {
+        const Difference difference =
+            classifyDifference(ours, theirs, i, w[i], mb.quantiserScale, !p.mpeg2, theirSumOdd);
+        tally.add(difference);
+        if (difference == Difference::Unexplained) {
           ADD_FAILURE() << g.file << " picture " << p.index << " macroblock " << mb.x << "x" << mb.y << " block " << b
                         << " coefficient " << i << ": IPU " << ours << ", libavcodec " << theirs;
         }
@@ -158,11 +182,16 @@
 
   std::printf(
       "%s: %d macroblocks, %ld coefficients: %ld identical, %ld by mismatch control, %ld negative "
-      "escapes; samples max |diff| %d, identical %.4f, PSNR %.1f dB\n",
+      "escapes (%ld under both); samples max |diff| %d, identical %.4f, PSNR %.1f dB\n",
       g.file.c_str(), tally.macroblocks, tally.coefficients, tally.identical, tally.mismatchControl,
-      tally.negativeEscape, samples.maxAbsDiff, samples.identicalFraction(), samples.psnr());
+      tally.negativeEscape, tally.both, samples.maxAbsDiff, samples.identicalFraction(), samples.psnr());
   EXPECT_EQ(tally.macroblocks, g.frames * (g.width / 16) * (g.height / 16));
   EXPECT_LE(tally.mismatchControl, tally.blocks);
+  if (!headers.mpeg2) {
+    EXPECT_EQ(tally.mismatchControl, 0) << "MPEG-1 has no mismatch control";
+  }
+  // The counts account for every coefficient.
+  EXPECT_EQ(tally.identical + tally.mismatchControl + tally.negativeEscape - tally.both, tally.coefficients);
   EXPECT_LE(samples.maxAbsDiff, 2);
   EXPECT_GE(samples.psnr(), 48.0);
 }
@@ -170,4 +199,58 @@
 INSTANTIATE_TEST_SUITE_P(Grid, IpuStreamDecode, ::testing::ValuesIn(gridStreams()),
                          [](const ::testing::TestParamInfo<GridStream>& info) { return gridTestName(info.param); });
 
+// The rules that excuse a difference, on values of their own.
+
+TEST(StreamCoefficientRules, EveryNegativeEscapeIsExplained) {
+  for (const bool mpeg1 : {false, true}) {
+    for (const int w : {1, 5, 8, 19, 83}) {
+      for (const int q : {1, 2, 16, 62, 112}) {
+        for (int level = lowestEscapeLevel(mpeg1); level < 0; ++level) {
+          const int product = -level * w * q;
+          int gap = 0;  // how much lower the IPU comes out before it saturates
+          if (product % 16 != 0) gap = !mpeg1 ? 1 : (product / 16 % 2 == 0 ? 2 : 0);
+          const int ours = dequantIntraEscape(level, w, q, mpeg1);
+          const int theirs = standardIntraEscape(level, w, q, mpeg1);
+          ASSERT_EQ(ours, saturateCoefficient(theirs - gap)) << level << " * " << w << " * " << q << " mpeg1 " << mpeg1;
+          if (ours != theirs) {
+            ASSERT_TRUE(explainedByEscapeRounding(ours, theirs, w, q, mpeg1))
+                << level << " * " << w << " * " << q << " mpeg1 " << mpeg1;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamCoefficientRules, OnlyCodableNegativeEscapesExplain) {
+  EXPECT_TRUE(explainedByEscapeRounding(-3, -1, 5, 2, true));  // level -4
+  EXPECT_TRUE(explainedByEscapeRounding(-1, 1, 4, 2, true));   // level -1
+  EXPECT_TRUE(explainedByEscapeRounding(-8, -7, 19, 2, false));  // level -3
+  EXPECT_FALSE(explainedByEscapeRounding(-7, -8, 19, 2, false));
+  EXPECT_FALSE(explainedByEscapeRounding(-9, -7, 19, 2, false));
+  EXPECT_FALSE(explainedByEscapeRounding(8, 7, 19, 2, false));
+  // Every product is a multiple of 16: nothing to round.
+  EXPECT_FALSE(explainedByEscapeRounding(-7, -6, 16, 2, false));
+  // Level -300 exists in MPEG-2 only.
+  EXPECT_TRUE(explainedByEscapeRounding(-713, -712, 19, 2, false));
+  EXPECT_FALSE(explainedByEscapeRounding(-713, -711, 19, 2, true));
+}
+
+TEST(StreamCoefficientRules, DifferencesAreClassified) {
+  const auto mpeg2 = [](int ours, int theirs, int i, bool theirSumOdd) {
+    return classifyDifference(ours, theirs, i, 19, 2, false, theirSumOdd);
+  };
+  EXPECT_EQ(mpeg2(5, 5, 63, true), Difference::Identical);
+  EXPECT_EQ(mpeg2(4, 5, 63, true), Difference::MismatchControl);
+  EXPECT_EQ(mpeg2(4, 5, 63, false), Difference::Unexplained);
+  EXPECT_EQ(mpeg2(4, 5, 62, true), Difference::Unexplained);
+  EXPECT_EQ(classifyDifference(4, 5, 63, 19, 2, true, true), Difference::Unexplained);
+  EXPECT_EQ(mpeg2(-8, -7, 20, true), Difference::NegativeEscape);
+  EXPECT_EQ(mpeg2(-8, -7, 0, true), Difference::Unexplained);
+  // Level -1: the standard's -2, toggled to -1, against the IPU's -3.
+  EXPECT_EQ(mpeg2(-3, -1, 63, true), Difference::Both);
+  EXPECT_EQ(mpeg2(-3, -1, 63, false), Difference::Unexplained);
+  EXPECT_EQ(mpeg2(-3, -1, 62, true), Difference::Unexplained);
+}
+
 }  // namespace
